The fixture helpers that read a written document back can take a damaged file for a good one. documentText returns an empty string for a plain file it cannot open, and returns whatever it has inflated when a gzip stream is corrupt or cut short. indexEntries accepts an offset such as 12x as 12, invents an offset when the start tag is never finished, and loses entries that have no end tag. Writer tests can therefore pass on broken output. Both helpers should throw std::runtime_error in these cases, while intact documents, including empty files, read as they do now.

These helpers are the eyes of the writer tests, so a failure they hide is a failure no assertion can see. documentText and indexEntries both have paths on which bad input turns into a plausible value. The conversion test compares documentText of a packed file with documentText of a plain one, and two results that are wrong in the same way compare equal.

The plain branch of documentText constructs an ifstream and inserts in.rdbuf() into an ostringstream without looking at the stream state. For a path with no file, isGzip presumably answers false, the ifstream fails to open, and the function returns an empty string. The gzip branch already throws "cannot open " plus the path when gzopen fails, so the same condition has two outcomes depending on the branch. I want the plain branch to throw the same message.

Checking that the file opened is not quite enough, because a read can also fail later. Keeping the rdbuf() insertion makes that hard to detect: inserting no characters sets failbit on the ostringstream, so an empty file and a read that fails at once look the same there. Reading through in.read into a 16 KiB buffer keeps the state on the input stream. End of file sets eofbit and failbit, a real read error sets badbit, and in.bad() tells them apart. An empty file still gives an empty string, which is the truth about that file.

The loop condition needs care, because read reports failure on the last, partly filled buffer. Testing only the stream would drop that tail. With gcount() > 0 as the alternative, a 20000-byte file gives one full piece of 16384 bytes, then a short piece of 3616 bytes that is still appended, and then a call that reads nothing and ends the loop.

In the gzip branch, gzread returns a negative value for an error such as corrupt data, and the loop stops on it exactly as it stops on 0. After that, gzclose(file) is called and its result is discarded, so the text inflated so far goes back as if it were complete. A negative read has to become an exception, but that covers only half of the problem.

The other half is a stream that is cut short, for instance when a writer never finishes its gzip trailer. zlib does not report that through gzread: the call hands out what it could inflate and then returns 0, as at a normal end. The condition shows up as Z_BUF_ERROR from gzclose. I therefore keep the value of gzclose and throw when read is negative or the close result is not Z_OK. Asking gzerror before closing would also work, but gzclose has to be called anyway and also reports a failed close, and closing first means the handle is released before the throw.

indexEntries has a similar weakness in its parsing. std::stoull stops at the first character that is not a digit, so the entry text 1">12x yields offset 12, and 1">-1 wraps to the largest unsigned value instead of failing. If an entry lacks its end tag, as in <offset id="1">12<offset id="2">34</offset>, the text runs up to the next end tag, stoull reads 12, and the second entry disappears. std::from_chars accepts neither a sign nor leading spaces and reports where it stopped, so requiring that it stops at the end of the text rejects all three inputs. A well-formed 1">12 still gives id 1 and offset 12.

A missing "> is worse. find returns npos, and quote + 2 wraps round to 1, so <offset id="123</offset> gives id 123 with offset 23, a number that never stood in the document as an offset. Checking for npos before using quote removes that. A final entry with no end tag never reaches the loop, since textsBetween stops at a start that has no end after it. Looking for an end tag after the last start in the document catches that case, and one look is sufficient because an end after the last start also lies after every earlier one.

I leave textsBetween itself alone. It is a general search that tests also call directly with their own delimiters, and a missing end may be acceptable there, whereas an index entry has one fixed form. A caller would notice one change in exception type: an offset with no digits or one too large currently escapes as the exceptions of stoull, and it becomes std::runtime_error like the other failures.

Tests should pin down a missing plain file, an empty file that still reads as empty, and a gzip file with its last bytes cut off. For the index, 12x, an unfinished start tag and an unclosed last entry should each throw. The existing writer tests read complete documents, so they should be unaffected, though it is worth checking that none of them reads a file that was never written and expects empty text.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the writer tests. TemporaryPath gives each test a file path that is removed with the
- * object. documentText reads a written document back, gunzipping it first when needed. A few text
+ * object. documentText reads a written document back, gunzipping it first when needed, and throws
+ * when it cannot read the file to its end. indexEntries throws on a malformed entry. A few text
  * searches cut elements, repeated values and index entries out of that text; they know nothing of
  * XML, and each search starts where the last match ended. The sample run and its three spectra are
  * plain values, filled in field by field on each call.
@@ -8,9 +9,10 @@
 #include "documentfixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <random>
 #include <zlib.h>
@@ -51,12 +53,20 @@
 {
     if (!isGzip(path)) {
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        if (!in)
+            throw std::runtime_error("cannot open " + path);
+        // Read in pieces, so that a read error shows as the badbit of the stream and differs from
+        // an empty file. The last piece is short: read fails on it, but gcount gives its size.
+        std::string text;
+        char buffer[1 << 14];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+            text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (in.bad())
+            throw std::runtime_error("cannot read " + path);
+        return text;
     }
     // zlib's gz reader inflates the stream in 16 KiB pieces. gzread returns 0 at the end and a
-    // negative value on an error, and either one stops the loop.
+    // negative value on an error. Either one stops the loop, and they are told apart after it.
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file)
         throw std::runtime_error("cannot open " + path);
@@ -65,7 +75,11 @@
     int read;
     while ((read = gzread(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(read));
-    gzclose(file);
+    // A stream that is cut short ends the loop with 0, like a complete one. Only gzclose tells of
+    // it, with Z_BUF_ERROR.
+    const int closed = gzclose(file);
+    if (read < 0 || closed != Z_OK)
+        throw std::runtime_error("cannot gunzip " + path);
     return text;
 }
 
@@ -106,11 +120,24 @@
 {
     std::vector<IndexEntry> entries;
     const std::string start = "<offset " + std::string(attribute) + "=\"";
+    // textsBetween passes over a start with no end after it, which would lose the last entry.
+    const std::size_t lastStart = document.rfind(start);
+    if (lastStart != std::string::npos
+        && document.find("</offset>", lastStart) == std::string::npos)
+        throw std::runtime_error("the last index entry has no end tag");
     for (const std::string& entry : textsBetween(document, start, "</offset>")) {
         // Each text has the form ID">OFFSET. The ID runs up to the closing quote, and the offset
-        // is the decimal number after the two characters ">.
+        // is the decimal number after the two characters ">, with nothing else up to the end tag.
         const std::size_t quote = entry.find("\">");
-        entries.push_back({entry.substr(0, quote), std::stoull(entry.substr(quote + 2))});
+        if (quote == std::string::npos)
+            throw std::runtime_error("index entry with an unfinished start tag: " + entry);
+        const char* const first = entry.data() + quote + 2;
+        const char* const last = entry.data() + entry.size();
+        std::size_t offset = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, offset);
+        if (parsed.ec != std::errc{} || parsed.ptr != last)
+            throw std::runtime_error("index entry with a malformed offset: " + entry);
+        entries.push_back({entry.substr(0, quote), offset});
     }
     return entries;
 }
